The release tests let go of a running acquisition in one order only: the client releases the acquisition first, and then closes the system. The system's interface also promises that an acquisition which a client still holds when the system closes lives on until it is released, and these tests do not exercise that order. Please cover it for the board and the parallel-port unit in both apartments, and also with a held device as the present cases do. The acquisition should still answer after the system is gone, and its device should become free once the acquisition is released.

The test body has one fixed sequence for letting go. It releases device_ unless keepDevice is set, then calls acq_.Release(), then system_->Close(), then system_.Release(). After that it waits until open(c.alias) gives something other than VYX_INVALID_HANDLE. The six rows of kCases vary the apartment, the alias, how the device is added and whether the client keeps the device, but they all pass through that same sequence.

In that sequence acq_.Release() is not the client side's final step. The system is a collection of acquisitions, so it probably still holds its own reference at that point, and Close() is what lets the acquisition go. The run is therefore torn down from inside Close(), or shortly afterwards on the transfer thread, as the comment in the test explains for the multithreaded apartment.

The reverse order takes a different route. IVyxSystem::Close is documented to let go of every acquisition, while acquisitions that clients hold live on until released. If the client closes the system first, Close() must leave the acquisition usable, and the client's own acq_.Release() becomes the step that has to end the run and free the device. If that release left the device open, none of the present rows would notice.

I want the order to be a property of the case, next to keepDevice, because the apartment and the kind of device matter just as much in the new order. A second TEST_P would have to repeat the check that the device is held, the wait for it to become free and the check on a kept device. A plain bool would also work, but the rows already end in two of them, and a third would make a row hard to read. A small enum, LetGoOrder, with kAcquisitionFirst and kSystemFirst, says in the row itself what happens.

The sequence itself moves into a fixture helper, LetGoOfTheRun, so that the test body still reads as start, let go, wait. For kAcquisitionFirst it does what the body does today, in the same order. For kSystemFirst it closes and releases the system, queries the acquisition and then releases it. Closing the system is common to both branches, so it gets its own short helper, CloseSystem, with the S_OK check on Close() that exists now.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. For that reason LetGoOfTheRun checks HasFatalFailure() after CloseSystem() before it touches the acquisition, and the test body checks it again after LetGoOfTheRun(). Without the second check, a failed Close() would be followed by a wait for a device that may never become free, and the second failure would only obscure the first.

Between closing the system and releasing the acquisition I need a check that shows the acquisition is really alive. get_AcquiredScans suits this: the interface says that it reports the run state as the scan list gives it, and the run should already have delivered scans by then, since starting it probably waits for the first ones. So the call has to succeed and the count has to be above 0. I do not assert that the count keeps rising or that the device is still held at that moment, because the documentation promises that the acquisition lives on and does not say in so many words that its run continues. Pinning that here would go beyond the contract.

Take BoardInTheMta as an example. Today it releases device_ and acq_, closes the system and waits for PciBoard to open; with kAcquisitionFirst in its row it makes the same calls in the same order. BoardInTheMtaSystemFirst has the same apartment, alias and flags but kSystemFirst. It releases device_, closes and releases the system, reads a scan count above 0 from acq_, releases acq_, and only then waits for PciBoard to open. With HeldUnitInTheMtaSystemFirst, device_ stays with the client throughout, so the existing check on a kept device also runs after the new order.

Each of the six present rows gets a counterpart with the system first, named after it with the suffix SystemFirst. That keeps both apartments and both devices covered, along with the two held-device cases. The present names stay as they are, so any test filter that names one of them exactly still selects the same case.

Two comments need to follow the change. The opening comment should say that the acquisition and the system may go in either order. The comment before the wait says that the run may end just after Close returns, which is wrong when the client's release of the acquisition comes last, so it should speak of the last of the client's calls. The wait itself stays as it is, since the transfer thread may briefly hold the last reference in the new order too.

@@ -1,7 +1,8 @@
 // A run the client lets go of while it still goes (manual start and manual
 // stop, so it never ends by itself): once the client has released the
-// acquisition and closed the system, the device is free at once, in either
-// apartment, the board and the parallel-port unit alike.
+// acquisition and closed the system, whichever of the two comes first, the
+// device is free at once, in either apartment, the board and the
+// parallel-port unit alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,23 +20,33 @@
 namespace devices_test {
 namespace {
 
+// Which the client lets go of first: the acquisition, or the system above it.
+enum class LetGoOrder { kAcquisitionFirst, kSystemFirst };
+
 struct ReleaseCase {
   const char* name;
   DWORD apartment;
   const char* alias;   // the device as libvorq names it
   bool byType;         // added by its type (the board) or by its name (the unit)
   bool keepDevice;     // the client still holds the device when the rest goes
+  LetGoOrder order;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
 const ReleaseCase kCases[] = {
-    {"BoardInTheMta", COINIT_MULTITHREADED, "PciBoard", true, false},
-    {"BoardInAnSta", COINIT_APARTMENTTHREADED, "PciBoard", true, false},
-    {"UnitInTheMta", COINIT_MULTITHREADED, "Unit1", false, false},
-    {"UnitInAnSta", COINIT_APARTMENTTHREADED, "Unit1", false, false},
-    {"HeldBoardInAnSta", COINIT_APARTMENTTHREADED, "PciBoard", true, true},
-    {"HeldUnitInTheMta", COINIT_MULTITHREADED, "Unit1", false, true},
+    {"BoardInTheMta", COINIT_MULTITHREADED, "PciBoard", true, false, LetGoOrder::kAcquisitionFirst},
+    {"BoardInAnSta", COINIT_APARTMENTTHREADED, "PciBoard", true, false, LetGoOrder::kAcquisitionFirst},
+    {"UnitInTheMta", COINIT_MULTITHREADED, "Unit1", false, false, LetGoOrder::kAcquisitionFirst},
+    {"UnitInAnSta", COINIT_APARTMENTTHREADED, "Unit1", false, false, LetGoOrder::kAcquisitionFirst},
+    {"HeldBoardInAnSta", COINIT_APARTMENTTHREADED, "PciBoard", true, true, LetGoOrder::kAcquisitionFirst},
+    {"HeldUnitInTheMta", COINIT_MULTITHREADED, "Unit1", false, true, LetGoOrder::kAcquisitionFirst},
+    {"BoardInTheMtaSystemFirst", COINIT_MULTITHREADED, "PciBoard", true, false, LetGoOrder::kSystemFirst},
+    {"BoardInAnStaSystemFirst", COINIT_APARTMENTTHREADED, "PciBoard", true, false, LetGoOrder::kSystemFirst},
+    {"UnitInTheMtaSystemFirst", COINIT_MULTITHREADED, "Unit1", false, false, LetGoOrder::kSystemFirst},
+    {"UnitInAnStaSystemFirst", COINIT_APARTMENTTHREADED, "Unit1", false, false, LetGoOrder::kSystemFirst},
+    {"HeldBoardInAnStaSystemFirst", COINIT_APARTMENTTHREADED, "PciBoard", true, true, LetGoOrder::kSystemFirst},
+    {"HeldUnitInTheMtaSystemFirst", COINIT_MULTITHREADED, "Unit1", false, true, LetGoOrder::kSystemFirst},
 };
 
 class ReleaseTest : public vorq::api::testing::ApiTest, public ::testing::WithParamInterface<ReleaseCase> {
@@ -92,6 +103,27 @@
     }));
   }
 
+  void CloseSystem() {
+    ASSERT_EQ(system_->Close(), S_OK);
+    system_.Release();
+  }
+
+  // Lets go of the acquisition and the system in the order of the case.
+  void LetGoOfTheRun() {
+    if (GetParam().order == LetGoOrder::kAcquisitionFirst) {
+      acq_.Release();
+      CloseSystem();
+      return;
+    }
+    CloseSystem();
+    ASSERT_FALSE(HasFatalFailure());
+    // The acquisition the client holds lives on without its system.
+    DOUBLE scans = 0;
+    ASSERT_TRUE(SUCCEEDED(acq_->get_AcquiredScans(&scans))) << TakeErrorText();
+    EXPECT_GT(scans, 0);
+    acq_.Release();
+  }
+
   bool entered_ = false;
   CComPtr<IVyxSystem> system_;
   CComPtr<IAcq> acq_;
@@ -105,13 +137,13 @@
   EXPECT_EQ(open(c.alias), VYX_INVALID_HANDLE) << "the run holds the device";
 
   if (!c.keepDevice) device_.Release();
-  acq_.Release();
-  ASSERT_EQ(system_->Close(), S_OK);
-  system_.Release();
+  LetGoOfTheRun();
+  ASSERT_FALSE(HasFatalFailure());
 
   // In the multithreaded apartment the transfer thread may hold the last
   // reference to the acquisition for a moment (it reads the run's settings
-  // through it); the run then ends on that thread just after Close returns.
+  // through it); the run then ends on that thread just after the last of the
+  // client's calls returns.
   ASSERT_TRUE(WaitFor([&] { return open(c.alias) != VYX_INVALID_HANDLE; }))
       << "error " << vorq::api::testing::lastError();
   if (c.keepDevice) {
